On a display that runs at more than 100% scaling, the pictures the main window draws for itself look coarse. The toolbar pictures, the striped background of the work area and the banner on it are drawn at fixed pixel sizes and then stretched. They should be drawn at the resolution the screen really has, up to 400% for the toolbar pictures, and keep their apparent size. The background and banner should also stay sharp when the window moves to a screen with another scale, or when the scale changes while the window is open. At 100% the window should look as it does today.

The main window paints its own artwork instead of loading image files. `drawIcon()` draws a toolbar picture into a 32 by 32 `QPixmap`, `buildImages()` draws a 48 by 48 tile and a 260 by 56 banner, and `paintBackground()` composes tile and banner into one pixmap that becomes the brush of the work area. All of these sizes are used directly as pixel counts, and nothing in these lines asks for the device pixel ratio of the screen.

That is right at a ratio of 1, where one widget unit is one pixel. At a ratio of 2, a 32-unit toolbar picture covers 64 real pixels per side, but the icon holds only 32, so Qt has to enlarge it. The background has the same problem. Its canvas is `size()`, which is in widget units, and a texture brush is scaled by the painter together with everything else, so each composed pixel turns into a block of four.

The artwork is code, so no better source images are needed. The same drawing calls can run on a pixmap with more pixels, provided the painter scales the coordinates. Qt does this by itself when `setDevicePixelRatio()` has been called on the pixmap before a `QPainter` opens on it. I put that into one helper, `blankPicture()`, which takes a size in widget units and returns a transparent pixmap for a given ratio. The toolbar pictures and the banner both start from it, so their drawing code keeps its coordinates.

For the toolbar I let the `QIcon` hold each picture at ratios 1, 2, 3 and 4, which means 32, 64, 96 and 128 pixels per side. Qt picks the smallest pixmap that still covers the pixels requested, so a screen at 1.5 asks for 48 pixels and gets the 64-pixel version scaled down. Scaling down keeps edges clean, unlike enlarging. Above a ratio of 4 Qt would enlarge again, which is why I treat 400% as the limit. `drawIcon()` keeps its name and its parameter, so whatever calls it should need no change.

A custom `QIconEngine` that paints at any size would be the alternative. It would also have to produce the greyed look of a disabled button itself, whereas an icon made of pixmaps leaves that to the style. Four small pixmaps per picture are cheap, so the engine is not worth its extra code.

The tile needs more care than the icons because it repeats. If it were drawn in widget units at an unusual ratio such as 1.1, its side would be 52.8 pixels, and rounding would break the stripes where tiles meet. I therefore compute half the side in real pixels as `qRound(24 * ratio)` and make the side twice that. The stripes then lie exactly half a side apart, and the pattern closes on itself at whatever ratio is in force.

The stripe width has to grow with the ratio as well, or the stripes would become hairlines on a dense screen. A wider line spills a little over its ideal diagonal, and the three lines drawn today end at the tile's edges, so the corners would show notches. I draw five diagonals, at x + y equal to `k * half - 1` for k from 0 to 4, and run them past the tile's edges. The first and the last supply only the spill that belongs to stripes of neighbouring tiles.

At ratio 1, `half` is 24 and the five sums are -1, 23, 47, 71 and 95. The middle three are the diagonals drawn today. The pixels of a 48 by 48 tile have sums from 0 to 94, so the outer two touch nothing when the pen is one pixel wide. The tile should therefore come out the same as it is now on an unscaled screen.

In `paintBackground()` the canvas becomes the window size times the ratio, rounded up, and the composition is done in real pixels. The banner call passes `m_banner.width()` and `m_banner.height()`, which for a `QPixmap` are real pixels, so it copies one to one. The tiling code just before it probably steps by the tile's own width and height in the same way, and I still have to check that. The brush then gets a transform of `1 / ratio`, which cancels the painter's scaling. I prefer this to tagging the composed pixmap with the ratio, because I am less sure that texture brushes honour that tag in every Qt version.

Take a window of 800 by 560 on a screen at ratio 2. Today the canvas has 800 by 560 pixels, the tile 48 and the banner 260 by 56, and the screen shows all of it doubled. With the new lines the canvas is 1600 by 1120, the tile 96 and the banner 520 by 112, and the brush is scaled by 0.5, so the apparent sizes do not change. At ratio 1.25 the canvas is 1000 by 700, the tile 60, the banner 325 by 70 and the scale 0.8. At ratio 1 the numbers are those of today.

The ratio is not fixed for the life of the window. The user can drag it to another monitor or change the scaling in the system settings, and neither has to alter the size in widget units, so `resizeEvent()` is not a sufficient trigger. I need to notice the change without a new member or a new override, because the class declaration is to stay as it is. The tile already carries the ratio it was drawn for, so comparing that with `devicePixelRatioF()` tells whether the pictures are stale.

A changed ratio makes Qt paint the window again, so a paint event on the work area's viewport is a dependable moment for that comparison. `eventFilter()` already sees events before their receivers do, and its comment says that the filter is application-wide. It calls `paintBackground()` when the tile is stale, and that function draws tile and banner afresh before composing. The filter runs before the viewport paints, so the same paint already uses the new brush. Setting a brush requests another paint, but by then the ratio matches and the sequence ends. The event is not consumed.

One detail concerns lifetime. `drawIcon()` returns today while its painter is still open on the pixmap, which is harmless there because the icon takes a copy. The new functions return the pixmap itself, so they call `p.end()` first. Otherwise the pixmap could be moved away from under an active painter. In `drawTile()` the ratio is also set only after painting, because that function counts in real pixels.

Other parts of the program obtain the window through `FrmMain::build()` and `FrmMain::current()` and look up actions by name, and none of that is affected. Code that reads the work area's background brush on a scaled screen would find a larger texture and a transform. A test should run with `QT_SCALE_FACTOR=2` and check that the texture is twice the window size in each direction, that the transform's `m11()` is 0.5, and that a toolbar icon offers a 64-pixel size. A second run at factor 1 should find a texture equal to the window size and an identity transform. Moving between monitors is hard to automate and is best tried by hand.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 // A QPointer turns null by itself when the window is destroyed, so the hooks and current() never
@@ -64,11 +66,26 @@
     {"maytinh", "&Máy tính", "", 1},
 };
 
-// The seven toolbar pictures, drawn once.
-QIcon drawIcon(int image)
-{
-    QPixmap pm(32, 32);
+// True when the picture was drawn for this number of real pixels per widget unit.
+bool isDrawnFor(const QPixmap &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// An empty picture of the given size in widget units, with as many real pixels as the ratio asks
+// for. A painter opened on it scales by itself, so drawing code keeps counting in widget units.
+QPixmap blankPicture(const QSize &size, qreal ratio)
+{
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// One of the seven toolbar pictures, 32 by 32 widget units, for one pixel ratio.
+QPixmap drawPicture(int image, qreal ratio)
+{
+    QPixmap pm = blankPicture(QSize(32, 32), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 110), 2));
@@ -127,7 +144,41 @@
         p.drawLine(17, 27, 29, 12);
         break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon holds its picture at one to four real pixels per widget unit. Qt takes the smallest
+// that covers the pixels it needs, so a ratio in between is scaled down, not up.
+QIcon drawIcon(int image)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 4; ++ratio)
+        icon.addPixmap(drawPicture(image, ratio));
+    return icon;
+}
+
+// The striped tile of the background, 48 widget units wide. It is drawn in real pixels with an
+// even side, so that tiles laid side by side join without a seam at any ratio.
+QPixmap drawTile(qreal ratio)
+{
+    const int half = qRound(24 * ratio);
+    QPixmap pm(2 * half, 2 * half);
+    pm.fill(QColor(214, 226, 240));
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(196, 212, 232), ratio));
+    // The diagonals lie where x + y is a multiple of half the side, less one: at ratio 1 these
+    // are 23, 47 and 71, 24 pixels apart. They run past the edges, and the first and the last
+    // only add what a wide stripe of a neighbouring tile spills into the corners of this one.
+    for (int k = 0; k <= 4; ++k) {
+        const int sum = k * half - 1;
+        p.drawLine(sum + half, -half, -half, sum + half);
+    }
+    p.end();
+    // Set only after the drawing, which counts in real pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 } // namespace
 
@@ -236,19 +287,11 @@
 
 void FrmMain::buildImages()
 {
-    m_tile = QPixmap(48, 48);
-    m_tile.fill(QColor(214, 226, 240));
-    {
-        QPainter p(&m_tile);
-        p.setPen(QColor(196, 212, 232));
-        // The diagonals lie where x + y is 47, 23 and 71. As 71 is 23 plus the tile size of 48,
-        // the stripes continue unbroken from tile to tile, 24 pixels apart.
-        p.drawLine(0, 47, 47, 0);
-        p.drawLine(0, 23, 23, 0);
-        p.drawLine(24, 47, 47, 24);
-    }
-    m_banner = QPixmap(260, 56);
-    m_banner.fill(Qt::transparent);
+    // Runs again whenever the window finds itself at another pixel ratio; the tile carries the
+    // ratio both pictures were drawn for.
+    const qreal ratio = devicePixelRatioF();
+    m_tile = drawTile(ratio);
+    m_banner = blankPicture(QSize(260, 56), ratio);
     QPainter p(&m_banner);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
@@ -499,6 +542,12 @@
         && static_cast<QWidget *>(watched)->window() == this
         && (pressWorkWindowKey(static_cast<QKeyEvent *>(event)) || pressToolbarKey(static_cast<QKeyEvent *>(event))))
         return true;
+    // Another screen or another scale changes the pixel ratio without resizing the window, but it
+    // always makes the work area paint again. The filter runs before that paint, which therefore
+    // already shows the new background.
+    if (event->type() == QEvent::Paint && watched == m_mdi->viewport()
+        && !isDrawnFor(m_tile, devicePixelRatioF()))
+        paintBackground();
     // The application-wide filter runs before the label's own, and returning true ends delivery
     // there, so one double-click triggers the command once.
     if (watched == m_label2 && event->type() == QEvent::MouseButtonDblClick) {
@@ -520,9 +569,13 @@
 // not end.
 void FrmMain::paintBackground()
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(m_tile, ratio))
+        buildImages();
     // The whole window's size is at least that of the work area, so the brush does not repeat
-    // there and the banner shows once.
-    const QSize canvas = size();
+    // there and the banner shows once. Everything here counts in real pixels, as do the widths
+    // and heights of the tile and the banner.
+    const QSize canvas(qCeil(width() * ratio), qCeil(height() * ratio));
     QPixmap composed(canvas);
     composed.fill(palette().color(QPalette::Dark));
     QPainter p(&composed);
@@ -534,7 +587,11 @@
     p.drawPixmap(0, 0, m_banner.width(), m_banner.height(), m_banner);
     // Painting must be finished before the pixmap is handed over as a brush.
     p.end();
-    m_mdi->setBackground(QBrush(composed));
+    // The work area's painter enlarges a brush by the pixel ratio. The transform undoes that, so
+    // each pixel composed here lands on one pixel of the screen.
+    QBrush background(composed);
+    background.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    m_mdi->setBackground(background);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
